The software logarithm works out the coefficients of its series again on every call, although they are the same fixed fractions each time. Also, the comment says that the two-part log10 2 is exactly the x87 constant, but nothing verifies that. A mistyped digit would only show up at run time, and on a host without the x87 format there is no hardware value to compare with. Settle whatever does not depend on the argument while the file compiles, and make the build fail if that constant, or the logarithm of 1, 2 or 10, is wrong. Results for callers must stay the same.

soft_log10 reduces its argument to f * 2^e, forms s = (f - 1) / (f + 1), and sums the series for 2 atanh s with Horner's rule in double-double arithmetic. The coefficients are 1 / (2k + 1) for k from 0 to kSeriesTerms - 1. Each of them comes from a call to div inside the function, with operands that depend only on k.

With kSeriesTerms at 24, that makes 24 double-double divisions per call whose results never change, next to the single division that really depends on the argument. div is the heaviest helper here, because it forms several quotients and corrects them through mul, neg and add. The exponent estimate consults this function only next to a power of ten, so the cost is not dramatic, but the work is plainly redundant.

The second weakness matters more to me. kLog10Of2 is written as a high and a low double, and the comment states that the pair is 0x9A209A84FBCFF799 * 2^-65 exactly. A reader has to verify that by hand. Tests that compare the model with the hardware need a long double in the x87 format, yet the model exists precisely for hosts that lack it. An error in either double should therefore be caught by the compiler on any host.

Both problems have one cause: the helpers are ordinary functions, so nothing built on them can be a constant expression. Their bodies consist of double additions, multiplications, divisions and aggregate construction, all of which constant evaluation allows. Marking them constexpr changes no operation in them. SoftExtended already has constexpr constructors, addition and equality, so the final rounding can be evaluated during compilation too.

The one obstacle is std::frexp, which is not portably constexpr in the C++20 that the header relies on. I therefore keep the frexp call and the kSqrtHalf adjustment in soft_log10 and move what follows into two constexpr functions. ln_reduced gives ln f as a Twice, and log10_reduced takes f and e, forms log2 a, multiplies by kLog10Of2 and rounds once. soft_log10 ends by returning log10_reduced(f, e). The static assertions can then supply f and e directly and run the same code that callers run.

For the coefficients I build a table in a consteval function, using the same div call that the loop uses now. The alternative is to write 24 pairs of hexadecimal literals, but that would create many more numbers that nobody can check by eye, which is the very problem I want to remove. The table is a small struct around a plain array, so the int loop index can stay as it is and no new include is needed. The last entry is 1/47, which matches the present starting value, whose divisor is 2.0 * kSeriesTerms - 1.0.

I also consider replacing split and two_prod with std::fma, which would be shorter. However, std::fma is not constexpr in C++20 either, so it would block the table and the checks. A finer argument reduction with a shorter series is another possibility, but it would change the low bits of the intermediate sums and need a fresh error argument. Keeping the same series in the same order of operations makes the results easy to reason about.

Take a = 10. std::frexp gives 0.625 and 4; since 0.625 is below kSqrtHalf, f becomes 1.25 and e becomes 3. Then s is 0.25 / 2.25, or 1/9. Today the function divides for all 24 coefficients and returns 1. With the table it reads the same 24 values, performs only the division for s, and still returns 1. The stored log10 2 is slightly larger than the true value, but the product exceeds 1 by only about 0.37 of the last place, so it rounds down to 1.

For a = 2 the reduction ends with f = 1.0 and e = 1. Then s is zero, log2 a is exactly 1, and the product is the constant itself: significand 0x9A209A84FBCFF799 with exponent field 0x3FFD. The field follows from the format: the value is sig * 2^(field - 16383 - 63), and 16381 gives 2^-65. For a = 1, e is 0 as well and the result is zero. These two cases and a = 10 make good compile-time checks, because their expected values need no table of digits.

I do not assert that larger powers of ten give whole numbers. The constant's excess is relative, so for 1000 it grows to slightly more than half of the last place of 3, and the rounded product need not be 3. The comment at the top of the source file defines the function by that single rounded product, so such an assertion would check the wrong thing. The a = 10 case does exercise the whole series and kLog2OfE, which the other two cases barely touch because s is zero there.

Constant evaluation rounds to nearest, which is also the rounding these helpers assume at run time. With that rounding, and with each operation rounded separately, the table entries have the same bits that the loop computes today. If a compiler fuses multiplications and additions at run time, a reciprocal might have differed in its lowest bits, far below the 64-bit rounding at the end. The signature of soft_log10 and its contract of a positive finite argument stay as they are.

Existing tests compare soft_log10 with expected fields and should pass unchanged; they remain the check on ordinary arguments and on the frexp step, which the assertions bypass. The new assertions pin down three things: that the high and low doubles sum to the x87 constant, that 1 and 2 go through without error, and that the series with its coefficients gives the right value at 10. A wrong digit in kLog10Of2 then stops the build on every host, including those without the x87 format.

@@ -16,12 +16,12 @@
   double lo;
 };
 
-Twice fast_two_sum(double a, double b) {  // |a| >= |b|
+constexpr Twice fast_two_sum(double a, double b) {  // |a| >= |b|
   const double s = a + b;
   return Twice{s, b - (s - a)};
 }
 
-Twice two_sum(double a, double b) {
+constexpr Twice two_sum(double a, double b) {
   const double s = a + b;
   const double bb = s - a;
   return Twice{s, (a - (s - bb)) + (b - bb)};
@@ -30,13 +30,13 @@
 // Veltkamp's split: 2^27 + 1 cuts a double into two halves of 26 bits.
 constexpr double kSplitter = 134217729.0;
 
-Twice split(double a) {
+constexpr Twice split(double a) {
   const double c = kSplitter * a;
   const double hi = c - (c - a);
   return Twice{hi, a - hi};
 }
 
-Twice two_prod(double a, double b) {
+constexpr Twice two_prod(double a, double b) {
   const double p = a * b;
   const Twice x = split(a);
   const Twice y = split(b);
@@ -44,7 +44,7 @@
   return Twice{p, err};
 }
 
-Twice add(Twice x, Twice y) {
+constexpr Twice add(Twice x, Twice y) {
   Twice s = two_sum(x.hi, y.hi);
   const Twice t = two_sum(x.lo, y.lo);
   s.lo += t.hi;
@@ -53,17 +53,17 @@
   return fast_two_sum(s.hi, s.lo);
 }
 
-Twice mul(Twice x, Twice y) {
+constexpr Twice mul(Twice x, Twice y) {
   Twice p = two_prod(x.hi, y.hi);
   p.lo += x.hi * y.lo + x.lo * y.hi;
   return fast_two_sum(p.hi, p.lo);
 }
 
-Twice neg(Twice x) {
+constexpr Twice neg(Twice x) {
   return Twice{-x.hi, -x.lo};
 }
 
-Twice div(Twice x, Twice y) {
+constexpr Twice div(Twice x, Twice y) {
   const double q1 = x.hi / y.hi;
   Twice r = add(x, neg(mul(Twice{q1, 0.0}, y)));
   const double q2 = r.hi / y.hi;
@@ -81,6 +81,47 @@
 // for 2^-110 of the sum.
 constexpr int kSeriesTerms = 24;
 
+// The series' coefficients, 1 / (2k + 1), divided out as the file compiles.
+struct OddReciprocals {
+  Twice at[kSeriesTerms];
+};
+
+consteval OddReciprocals odd_reciprocals() {
+  OddReciprocals r{};
+  for (int k = 0; k < kSeriesTerms; ++k) {
+    r.at[k] = div(Twice{1.0, 0.0}, Twice{2.0 * k + 1.0, 0.0});
+  }
+  return r;
+}
+
+constexpr OddReciprocals kOddReciprocals = odd_reciprocals();
+
+// ln f for sqrt(1/2) <= f < sqrt(2): 2 atanh s, s = (f - 1) / (f + 1); f - 1 is exact here.
+constexpr Twice ln_reduced(double f) {
+  const Twice s = div(Twice{f - 1.0, 0.0}, two_sum(f, 1.0));
+  const Twice s2 = mul(s, s);
+  Twice sum = kOddReciprocals.at[kSeriesTerms - 1];
+  for (int k = kSeriesTerms - 2; k >= 0; --k) {
+    sum = add(mul(sum, s2), kOddReciprocals.at[k]);
+  }
+  return mul(Twice{2.0 * s.hi, 2.0 * s.lo}, sum);
+}
+
+// log10(f * 2^e) for f in the range of ln_reduced, rounded once, at the end.
+constexpr SoftExtended log10_reduced(double f, int e) {
+  const Twice log2_a = add(Twice{static_cast<double>(e), 0.0}, mul(ln_reduced(f), kLog2OfE));
+  const Twice l = mul(log2_a, kLog10Of2);
+  return SoftExtended(l.hi) + SoftExtended(l.lo);
+}
+
+// Checked on every host, with or without the x87: the constant's two halves, then the
+// logarithms of 1, 2 and 10.
+constexpr SoftExtended kX87Log10Of2(0x9A209A84FBCFF799u, 0x3FFD);
+static_assert(SoftExtended(kLog10Of2.hi) + SoftExtended(kLog10Of2.lo) == kX87Log10Of2);
+static_assert(log10_reduced(1.0, 0) == SoftExtended(0));
+static_assert(log10_reduced(1.0, 1) == kX87Log10Of2);
+static_assert(log10_reduced(1.25, 3) == SoftExtended(1));
+
 }  // namespace
 
 SoftExtended soft_log10(double a) {
@@ -90,17 +131,7 @@
     f *= 2.0;
     --e;
   }
-  // ln f = 2 atanh s, s = (f - 1) / (f + 1); f - 1 is exact here.
-  const Twice s = div(Twice{f - 1.0, 0.0}, two_sum(f, 1.0));
-  const Twice s2 = mul(s, s);
-  Twice sum = div(Twice{1.0, 0.0}, Twice{2.0 * kSeriesTerms - 1.0, 0.0});
-  for (int k = kSeriesTerms - 2; k >= 0; --k) {
-    sum = add(mul(sum, s2), div(Twice{1.0, 0.0}, Twice{2.0 * k + 1.0, 0.0}));
-  }
-  const Twice ln_f = mul(Twice{2.0 * s.hi, 2.0 * s.lo}, sum);
-  const Twice log2_a = add(Twice{static_cast<double>(e), 0.0}, mul(ln_f, kLog2OfE));
-  const Twice l = mul(log2_a, kLog10Of2);
-  return SoftExtended(l.hi) + SoftExtended(l.lo);
+  return log10_reduced(f, e);
 }
 
 }  // namespace nv
